The layout tests for objects that break between their own rows check which texts land on each page, but never where on the page they land, so a continued part could start too low unnoticed. Cases at the boundaries are also missing: a table that fills its last page exactly, one with a single row too many, more than two sets, a band printed below a continued table, and a table printed once per record. Please cover these. The paging tests also repeat the same custom paper setup and layout steps, which should be shared. No existing check may be lost.

The paging tests rest on `page_texts`, which builds a custom page, optionally puts a text band first, adds a stretching band holding a `RowsBody` table, lays the template out and keeps `text->text` of each `TextItem`. That last step throws away `text->box`. A test built on it can say that "R36" is on the second page, but not that it is at the right height there.

This matters because a split has two halves: which rows go to the next page, and where they are put. Suppose the layout placed the rest of a table 50 pt below the top of page three. The present `page_texts(40, 0, "上方")` would still give "H1" and R36 to R40 for the last page, equal to the expected list. The test would pass although the page is wrong.

The positions are easy to predict here. The page has no margins, every header and row is one row high, and the old comment in `page_texts` puts that row at 20 pt, with 36 of them on a 720 pt page. The one text above the table is given exactly that height as well. So the k-th text of a page, counted from zero, must have its top at k times 20 pt, on the first page and on every later one.

I put that rule into `stacked_texts`. It walks each page with a running `y` that starts at 0, compares it with `text->box.y` within 0.01, and then adds `RowsPrint::kRow`. In the example above, the header on page three would be at 50 where 0 is expected, and the failure names the text. Since `page_texts` goes through this function, the existing split and page-end cases gain the position check without any change to their expected lists.

The alternative is to return text and position together and to write both into every expected value. I decided against it: the positions follow from the order alone, so spelling them out would bury the rows, which are what a reader wants to see. The tolerance is needed because the paper size and the text band's height go through a millimetre conversion, so exact equality on doubles would be fragile.

Not every test can use the stacked form. The test with the 10 mm page is about a cut in the middle of a row, and its point is which texts survive. It therefore uses `texts_of`, which only collects texts. Comparing the whole nested list with a single page of "H1" and "R1" still checks both things the test checks now: that there is one page, and which texts are on it.

The setup itself is written out three times: paper code 256, width 100, a height and four zero margins. The `LayoutInput` and measurer steps are repeated in the same three places. A new paging case would need another copy, so I move the paper into `bare_page(height)` and the layout run into `laid_out`. The band with one text and the band with the table become `text_band` and `rows_band`, because a band below the table needs the same text band as the one above.

`laid_out` creates its own `FixedMeasurer`. The markup test also needs a measurer afterwards, to check that its lines end within 720 pt, so it keeps a local one for that. This assumes that two such measurers give the same heights, which their name suggests. The prepared pages are plain data, so returning them after the layout's measurer is gone is safe.

The first boundary is the full page. One header and 35 rows fill 36 lines, so 70 rows must give exactly two pages and 71 rows must give three, the last with "H1" and "R71". At 70 rows the rest takes the whole height of its page, which is where a comparison without tolerance, or a rest that is handed on empty, would produce an extra page. The present cases end with 30 rows, 5 rows or fewer on the last page, so they do not reach that point.

The second gap is what follows the table. `ObjectPrint::Split` carries a `rest_height`, which tells the layout how much room the rest takes, yet nothing is printed after the table today, so a wrong use of that value has no effect on these tests. With 40 rows and a text below, the second page must hold "H1", R36 to R40 and then "下方". The position check puts that text at 120 pt, after six lines.

For the sets, the present cases have two of them. Seven rows in sets of three need three pages: rows 1 to 3 under "H1", 4 to 6 under "H2", and row 7 alone under "H3". This shows that the rest is asked again for its own page end, and that an incomplete last set is handled. With 70 rows in sets of 35, the requested page end and the physical one coincide, and the result must still be two pages.

The last gap is the data band. A band with a dataset prints once per record, and each print must begin again at row 1 whatever the record before left over. With two records and 40 rows each, the first takes a full page and six lines of the next. The second needs 41 lines and has 30 left, so it moves to a fresh page like any band that does not fit, and the result is four pages. With three rows per record, both tables share one page, the second starting at 80 pt.

The records come from `VectorDataset::texts`, and `laid_out` registers them as "db_detail" only when they are passed. The other tests thus still run without any dataset. The same dataset is laid out twice in that test; I expect the layout to go to the first record on each run, since a report can be prepared repeatedly.

All of this stays within the test code, and each expected value follows from the row height, the page height and what the print hooks promise. The existing cases keep their arguments and expected rows, the cut page still expects one page with the same two texts, and the markup test keeps its three pages. What should be pinned down is therefore both halves of a split: which rows each page holds, and that they stand directly under one another from the top.

@@ -727,27 +727,32 @@
     }
 };
 
-// The texts of each page, in order.
-std::vector<std::vector<std::string>> page_texts(int rows, int set_rows, const std::string& before = {}) {
+// A template of one page, 100 mm wide and `height` mm high, with no margins and no bands yet.
+Template bare_page(double height) {
     Template t = Template::make_new();
     TemplatePage& page = t.pages[0];
-    // 100 × 254 mm with no margins leaves one 720 pt page for the band.
     page.paper_code = 256;
     page.paper_width = 100;
-    page.paper_height = 254;  // 720 pt: 36 rows
+    page.paper_height = height;
     page.margin_left = page.margin_top = page.margin_right = page.margin_bottom = 0;
-    if (!before.empty()) {
-        Band first;
-        // One row of 20 pt, converted to millimetres, so the text band above takes exactly one
-        // row's height.
-        first.height = RowsPrint::kRow / kPointsPerMm;
-        TemplateObject o = make_object("text");
-        o.w = 50;
-        o.h = first.height;
-        o.as<TextObject>().text = before;
-        first.objects.push_back(o);
-        page.bands.push_back(first);
-    }
+    return t;
+}
+
+// A band that holds one text.
+Band text_band(const std::string& text) {
+    Band band;
+    // One row of 20 pt, converted to millimetres, so the band takes exactly one row's height.
+    band.height = RowsPrint::kRow / kPointsPerMm;
+    TemplateObject o = make_object("text");
+    o.w = 50;
+    o.h = band.height;
+    o.as<TextObject>().text = text;
+    band.objects.push_back(o);
+    return band;
+}
+
+// A band that holds a table of `rows` rows in sets of `set_rows`.
+Band rows_band(int rows, int set_rows) {
     Band band;
     // The band stretches, so it grows with the table's height and makes the layout use its split
     // and page_end hooks.
@@ -757,19 +762,56 @@
     table.w = 50;
     table.h = 10;
     band.objects.push_back(table);
-    page.bands.push_back(band);
+    return band;
+}
+
+// Lays `t` out; `records`, when given, is its dataset "db_detail".
+PreparedReport laid_out(Template& t, test::VectorDataset* records = nullptr) {
     LayoutInput in;
     in.templ = &t;
+    if (records) in.datasets = {{"db_detail", records}};
     test::FixedMeasurer measurer;
+    return layout_report(in, measurer);
+}
+
+// The texts of each page, in order.
+std::vector<std::vector<std::string>> texts_of(const PreparedReport& report) {
     std::vector<std::vector<std::string>> out;
-    // Only TextItems are kept, so each page lists its headers and rows (and the text band's text)
+    // Only TextItems are kept, so each page lists its headers and rows (and the text bands' texts)
     // in drawing order.
-    for (const auto& p : layout_report(in, measurer).pages) {
+    for (const auto& p : report.pages) {
         out.emplace_back();
         for (const auto& item : p.items)
             if (auto text = std::get_if<TextItem>(&item)) out.back().push_back(text->text);
     }
     return out;
+}
+
+// The texts of each page of a template whose texts are all one row high: they must follow one
+// another without a gap from the top of every page.
+std::vector<std::vector<std::string>> stacked_texts(Template& t, test::VectorDataset* records = nullptr) {
+    const PreparedReport report = laid_out(t, records);
+    for (const auto& p : report.pages) {
+        double y = 0;
+        for (const auto& item : p.items) {
+            if (auto text = std::get_if<TextItem>(&item)) {
+                EXPECT_NEAR(text->box.y, y, 0.01) << text->text;
+                y += RowsPrint::kRow;
+            }
+        }
+    }
+    return texts_of(report);
+}
+
+// The texts of each page of a table, with a text band above and below it where these are given.
+std::vector<std::vector<std::string>> page_texts(int rows, int set_rows, const std::string& before = {},
+                                                 const std::string& after = {}) {
+    Template t = bare_page(254);  // 720 pt: 36 rows
+    std::vector<Band>& bands = t.pages[0].bands;
+    if (!before.empty()) bands.push_back(text_band(before));
+    bands.push_back(rows_band(rows, set_rows));
+    if (!after.empty()) bands.push_back(text_band(after));
+    return stacked_texts(t);
 }
 
 std::vector<std::string> rows_with_header(const std::string& header, int from, int to) {
@@ -789,6 +831,17 @@
     // that does not fit does.
     EXPECT_EQ(page_texts(40, 0, "上方"), (std::vector<std::vector<std::string>>{
                                              {"上方"}, rows_with_header("H1", 1, 35), rows_with_header("H1", 36, 40)}));
+    // A table that fills its last page exactly starts no further page; one row more does.
+    EXPECT_EQ(page_texts(70, 0), (std::vector<std::vector<std::string>>{rows_with_header("H1", 1, 35),
+                                                                         rows_with_header("H1", 36, 70)}));
+    EXPECT_EQ(page_texts(71, 0), (std::vector<std::vector<std::string>>{
+                                     rows_with_header("H1", 1, 35), rows_with_header("H1", 36, 70),
+                                     rows_with_header("H1", 71, 71)}));
+    // The next band goes on right under the last part of the table.
+    std::vector<std::string> last = rows_with_header("H1", 36, 40);
+    last.push_back("下方");
+    EXPECT_EQ(page_texts(40, 0, "", "下方"),
+              (std::vector<std::vector<std::string>>{rows_with_header("H1", 1, 35), last}));
 }
 
 // A kind that asks for a page end (a cross-tab's column sets) starts each
@@ -802,19 +855,39 @@
     EXPECT_EQ(page_texts(80, 40), (std::vector<std::vector<std::string>>{
                                       rows_with_header("H1", 1, 35), rows_with_header("H1", 36, 40),
                                       rows_with_header("H2", 41, 75), rows_with_header("H2", 76, 80)}));
+    // The rest is asked for its page end again: a third set, here of one row, has its own page.
+    EXPECT_EQ(page_texts(7, 3), (std::vector<std::vector<std::string>>{
+                                    rows_with_header("H1", 1, 3), rows_with_header("H2", 4, 6),
+                                    rows_with_header("H3", 7, 7)}));
+    // Sets that fill a page exactly leave no empty page between them.
+    EXPECT_EQ(page_texts(70, 35), (std::vector<std::vector<std::string>>{rows_with_header("H1", 1, 35),
+                                                                          rows_with_header("H2", 36, 70)}));
+}
+
+// In a data band each record prints a table of its own from its first row,
+// whatever the record before it left for the next page.
+TEST(ObjectKinds, AKindThatSplitsStartsAfreshForEachRecord) {
+    auto records = test::VectorDataset::texts({"名称", "结果"}, {{"葡萄糖", "5.6"}, {"尿素", "7.1"}});
+    Template t = bare_page(254);  // 720 pt: 36 rows
+    Band band = rows_band(40, 0);
+    band.dataset = "db_detail";
+    t.pages[0].bands.push_back(band);
+    // The second table needs 41 lines and finds 30 under the first one's rest, so it moves on.
+    EXPECT_EQ(stacked_texts(t, &records), (std::vector<std::vector<std::string>>{
+                                              rows_with_header("H1", 1, 35), rows_with_header("H1", 36, 40),
+                                              rows_with_header("H1", 1, 35), rows_with_header("H1", 36, 40)}));
+    // Short tables share the page, one under the other.
+    t.pages[0].bands[0].objects = rows_band(3, 0).objects;
+    EXPECT_EQ(stacked_texts(t, &records),
+              (std::vector<std::vector<std::string>>{{"H1", "R1", "R2", "R3", "H1", "R1", "R2", "R3"}}));
 }
 
 // A row taller than the page cannot move on: on a page still empty the
 // band is cut there, with every object of it drawn as far as the page goes,
 // an object further down (moved below the cut by the rows' growth) included.
 TEST(ObjectKinds, ARowTallerThanAnEmptyPageIsCutThere) {
-    Template t = Template::make_new();
-    TemplatePage& page = t.pages[0];
-    page.paper_code = 256;
-    page.paper_width = 100;
     // The header and one row need 40 pt, more than this page, so the split hook can place nothing.
-    page.paper_height = 10;  // 28.3 pt: not even the header and one row
-    page.margin_left = page.margin_top = page.margin_right = page.margin_bottom = 0;
+    Template t = bare_page(10);  // 28.3 pt: not even the header and one row
     Band band;
     band.stretch = true;
     band.height = 8;
@@ -828,17 +901,9 @@
     below.h = 2;
     below.as<TextObject>().text = "下方";
     band.objects.push_back(below);
-    page.bands.push_back(band);
-    LayoutInput in;
-    in.templ = &t;
-    test::FixedMeasurer measurer;
-    const PreparedReport r = layout_report(in, measurer);
-    ASSERT_EQ(r.pages.size(), 1u);
-    std::vector<std::string> texts;
-    for (const auto& item : r.pages[0].items)
-        if (auto text = std::get_if<TextItem>(&item)) texts.push_back(text->text);
+    t.pages[0].bands.push_back(band);
     // Only one page is expected, with the header and first row as its only texts.
-    EXPECT_EQ(texts, (std::vector<std::string>{"H1", "R1"}));
+    EXPECT_EQ(texts_of(laid_out(t)), (std::vector<std::vector<std::string>>{{"H1", "R1"}}));
 }
 
 // A kind that leaves its split to the layout and draws markup: one text in
@@ -887,12 +952,7 @@
     std::string markup;
     // 130 lines, each in bold with a superscript, so any cut inside a line would break a tag.
     for (int i = 1; i <= 130; ++i) markup += (i > 1 ? "\n<b>行" : "<b>行") + std::to_string(i) + "</b><sup>2</sup>";
-    Template t = Template::make_new();
-    TemplatePage& page = t.pages[0];
-    page.paper_code = 256;
-    page.paper_width = 100;
-    page.paper_height = 254;  // 720 pt: 57 lines of 12.5 pt with the padding
-    page.margin_left = page.margin_top = page.margin_right = page.margin_bottom = 0;
+    Template t = bare_page(254);  // 720 pt: 57 lines of 12.5 pt with the padding
     Band band;
     band.stretch = true;
     band.height = 10;
@@ -900,11 +960,10 @@
     o.w = 80;
     o.h = 10;
     band.objects.push_back(o);
-    page.bands.push_back(band);
-    LayoutInput in;
-    in.templ = &t;
+    t.pages[0].bands.push_back(band);
+    const PreparedReport r = laid_out(t);
+    // Measures the drawn lines below, as the layout's own measurer did.
     test::FixedMeasurer measurer;
-    const PreparedReport r = layout_report(in, measurer);
     ASSERT_EQ(r.pages.size(), 3u);
     // 57 + 57 + 16 lines cover the 130; the last range is expected to end at -1 rather than 130.
     const std::pair<int, int> ranges[] = {{0, 57}, {57, 114}, {114, -1}};
